The memory estimate for a rebuilt trace leaves out much of what the trace holds. The texts of compaction and background events, the responses with their tool arguments, the anchor ids and several other strings of a call are not counted, nor is the spare room of the trace's own lists. A session with large tool arguments or long summaries therefore looks far smaller than it is to the code that asks for its size. The estimate should cover these parts, so that the reported size follows what the trace really keeps. Rebuilt traces themselves must not change.

trace_kept_bytes starts from sizeof(LlmTrace) and adds three sums. Each TraceEvidence counts with its own size and the capacities of label and text. Each LlmCall counts with its own size, the capacity of id, and the room of its two uint64_t vectors, evidence and anchorLines. The events count only as trace.events.size() times sizeof(TraceEvent). The comment above the function admits that event texts, anchor ids and responses are left out.

These omissions are not small in practice. LlmResponse holds a vector of LlmToolCall, and each of those carries its arguments as JSON text, which can be as long as whatever the agent passed to a tool. A compaction event holds a TraceSummary with a text of its own, and a background event holds a list of TraceChange, each with optional value and delta strings. The comment also does not mention everything that is missing: turnId, model, gaps, previousToolsCallId, previousResponseId and responseId of a call are skipped as well.

There is a second inconsistency. The comment says that capacities are used because spare room is held too, yet the three top-level lists are counted by their elements. A vector that grows by push_back commonly has room for more items than it holds, and for LlmCall, which is a large struct, that spare room is worth counting. If calls holds 5 items with a capacity of 8, the present loop adds sizeof(LlmCall) five times. The new code adds it eight times, which is what the allocation really takes.

The figure matters because the folds return it from kept_bytes() and the reply code takes it for a finished trace. Those places probably weigh it against a memory budget, so an estimate that is too low lets them keep more than they intend. After the change the same trace reports a larger number, and such code may let go of a trace sooner. That is the wanted effect, but any fixed limit or test that assumes the old figures still has to be checked.

I could extend the existing loops with more terms, but the nesting makes that clumsy: a call has an optional response, which has a vector of tools, which have an optional status. Written inline, this becomes several nested loops and many tests for engaged optionals, and it is easy to count an element's own size twice or not at all. Instead I use one rule for all types: a function answers only what a value holds outside its own size, and whatever contains the value accounts for that size. A vector therefore adds its capacity times the element size plus what each element holds, while an optional adds nothing for itself, because its value lies inside it.

The overloads are static members of a small struct in an unnamed namespace, and this is deliberate. The templates for optional and vector call the overloads for the trace types, and those call the templates in turn. With free functions, a template would find only the overloads declared before it, because argument-dependent lookup does not reach into an unnamed namespace, so I would need a block of forward declarations. Inside a class every member body sees every overload, so the order does not matter. The overload for uint64_t answers zero, which lets anchorLines and evidence go through the same vector template.

Take a trace with one compaction event whose summary text has a capacity of 4000. Today that event adds sizeof(TraceEvent) and nothing else; with the new code it adds those 4000 bytes as well. Likewise, take a call whose response has one tool with arguments of capacity 20000. Today the call's sum contains nothing of the response beyond the empty shell inside sizeof(LlmCall). Afterwards it contains the 20000 bytes, the size of the LlmToolCall slot, and the capacities of its id and name.

Short strings need a word. With the small string optimisation, capacity() gives the size of a buffer that lies inside the string, so those few bytes are counted twice. The present code already does this for id, label and text, and I keep it: telling the two cases apart needs knowledge of the library's string layout, and for a limit on memory a slightly high estimate is the safer error. The comment on the struct says so. An empty trace whose lists have no capacity still gives exactly sizeof(LlmTrace).

The walk stays linear in the number of items, with extra visits to events, tools and gaps. Nothing but the estimate is touched, so rebuilding and taking records in order behave as before. A test should compare two traces that differ only in a reserved text, once in a summary, once in a change's delta and once in a tool's arguments, and expect the estimate to grow by at least the difference in capacity. Another should reserve extra room in calls and expect the growth to equal the added slots times sizeof(LlmCall).

@@ -2,10 +2,14 @@
  * Drives a TraceFold over the lines of a session, either one at a time or in blocks whose records
  * are prepared on several threads and then taken in file order. Both ways count the lines they
  * pass over, so a record's number is its line number in the file. A line that does not parse is
- * passed over, while a read failure ends the work with its text.
+ * passed over, while a read failure ends the work with its text. The estimate of what a trace keeps
+ * in memory is made here too, from the room that its lists and texts hold.
  */
 #include "llm_trace/trace_fold.hpp"
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "llm_trace/capture_files.hpp"
@@ -13,6 +17,39 @@
 #include "util/line_blocks.hpp"
 
 namespace tallow {
+
+namespace {
+
+// The bytes a value holds outside its own size; that size is counted by whatever contains the value.
+// A short string's room lies inside the string and is counted all the same, so the estimate errs
+// high. Members of one struct, so that the templates and the overloads see each other in any order.
+struct HeldBytes {
+    static uint64_t of(uint64_t) { return 0; }
+    static uint64_t of(const std::string& s) { return s.capacity(); }
+    template <class T>
+    static uint64_t of(const std::optional<T>& value) {
+        return value ? of(*value) : 0;
+    }
+    template <class T>
+    static uint64_t of(const std::vector<T>& items) {
+        uint64_t bytes = items.capacity() * sizeof(T);
+        for (const T& item : items) bytes += of(item);
+        return bytes;
+    }
+
+    static uint64_t of(const LlmToolCall& t) { return of(t.id) + of(t.name) + of(t.arguments) + of(t.status); }
+    static uint64_t of(const LlmResponse& r) { return of(r.text) + of(r.tools); }
+    static uint64_t of(const LlmCall& c) {
+        return of(c.id) + of(c.anchorLines) + of(c.anchorIds) + of(c.turnId) + of(c.model) + of(c.evidence) +
+               of(c.gaps) + of(c.response) + of(c.previousToolsCallId) + of(c.previousResponseId) + of(c.responseId);
+    }
+    static uint64_t of(const TraceEvidence& e) { return of(e.label) + of(e.text); }
+    static uint64_t of(const TraceSummary& s) { return of(s.text); }
+    static uint64_t of(const TraceChange& c) { return of(c.kind) + of(c.label) + of(c.value) + of(c.delta); }
+    static uint64_t of(const TraceEvent& e) { return of(e.turnId) + of(e.summary) + of(e.changes); }
+};
+
+}  // namespace
 
 std::expected<LlmTrace, std::string> rebuild_with_fold(TraceFold& fold, SessionReader& reader) {
     // Reused so its buffers are not allocated per line. A parsed element points into the parser,
@@ -73,15 +110,10 @@
     return out;
 }
 
-// Uses capacities rather than sizes, since spare room is held too. Event texts, anchor ids and
-// responses are left out.
+// Uses capacities rather than sizes, since spare room is held too, that of the three lists
+// themselves included.
 uint64_t trace_kept_bytes(const LlmTrace& trace) {
-    uint64_t bytes = sizeof(LlmTrace);
-    for (const TraceEvidence& e : trace.evidence) bytes += sizeof e + e.label.capacity() + e.text.capacity();
-    for (const LlmCall& c : trace.calls)
-        bytes += sizeof c + c.id.capacity() + (c.evidence.capacity() + c.anchorLines.capacity()) * sizeof(uint64_t);
-    bytes += trace.events.size() * sizeof(TraceEvent);
-    return bytes;
+    return sizeof(LlmTrace) + HeldBytes::of(trace.calls) + HeldBytes::of(trace.evidence) + HeldBytes::of(trace.events);
 }
 
 }  // namespace tallow
